In the input-fault tests, a Holder that is let go can hang the test program. If two Holders are alive and the one made first is released first, the release never returns, because it waits for a process that has not been told to end. A hung test hides the check that failed. Releasing a Holder should always end its process and free its locks, in whatever order the Holders go, and a released Holder should no longer report itself as held. Add tests for both release orders, and check that the locks in the run test last until the run has ended.

Holder exists so that a second process can keep a file open and locked while the program measures it. The constructor makes two pipes and forks. The child then sits in a read loop on the release pipe and exits when that read stops returning data. The release() method closes the parent's write end and calls waitpid without a timeout. So letting go rests on one assumption: closing the parent's descriptor is enough to give the child its end of file.

That assumption fails as soon as a second Holder is made. A pipe reports end of file only when every copy of its write end is closed, and fork copies every descriptor that is open at that moment. The child of the second Holder therefore carries a copy of the first Holder's releaseFd. When the first Holder is released while the second is alive, the parent closes its own copy, but the other child still has one. The first child stays in its read loop, and waitpid blocks for good.

Take two files, a.VOB and b.VOB, with Holder one on the first and Holder two on the second. Under the present code, one.release() closes its descriptor, sets releaseFd to -1 and enters waitpid, which never returns because the child of two is still alive and cannot end before the test gets further. If two goes first, its own pipe has no stray copy, its child ends, and one can follow. Destruction in reverse order follows that second path, which is why the fault stays hidden today.

There is a related way into the same hang. The pipes come from plain pipe(), so their descriptors survive exec. A tool that a run starts while a Holder is alive probably inherits the write end too, unless the launching code closes descriptors first, which still has to be checked. If a check fails while such a tool is waiting for the "go" file, the local Holders are destroyed before the RunWindow, whose destructor is what lets a running run end. The Holder would then wait for the child, the child for the tool, and the tool for a window that is not yet being destroyed. The failed check would show up as a hang.

I want release() not to depend on who else has a copy of the descriptor, so it sends SIGKILL to the child before waitpid. The child has nothing to clean up: the kernel drops both the fcntl lock and the flock when the process ends, and that has happened by the time waitpid reports the exit. I choose SIGKILL over SIGTERM because a forked child inherits signal handlers, and SIGKILL cannot be caught or ignored.

I considered two alternatives that keep the pipe as the only signal. The child could close every inherited descriptor it does not need, but it would have to know about the other Holders or sweep the whole descriptor range, and that is a lot of machinery for a test helper. Writing a byte into the pipe would also work without end of file, but if the child had already exited, the write would raise SIGPIPE in the test program. The signal to the known pid is shorter and has neither problem.

The pipe still has a purpose, so I keep the read loop. If the test program itself dies without running destructors, the end of file is what tells the children to go. With two Holders, the later child gets its end of file first, and its exit closes the last copy of the earlier one's write end. I put a comment at the loop, since the loop is no longer the normal way out. Making the pipes with pipe2 and O_CLOEXEC keeps tools started by a run from holding these descriptors, so this fallback works there as well.

While I am at the pipe creation, the error path needs care. The present condition returns if either call fails, and when only the second fails, both descriptors of the first pipe stay open. Splitting the condition lets the second failure close ready[0] and ready[1] before returning. The object is then simply not held, as before, because held starts as false and pid as -1.

Two details of the object's state also matter. The held member is set during construction and stays true after release(), so a released Holder still claims its file; release() now sets it to false. And since release() sends a signal to a stored pid, a copied Holder would signal that pid a second time after it had been reaped, when the number might belong to another process. I delete the copy operations to rule that out. A repeated release() on the same object stays harmless, because pid is -1 after the first call.

To test this I need to see the locks from outside the child. A small helper opens the file in the test process and counts the locks that others have on it: F_GETLK tells whether a write lock would conflict, and a non-blocking flock tells whether the exclusive flock is taken. It gives 2 for a held file, 0 for a free one and -1 when the file cannot be opened. If the non-blocking flock succeeds, closing the descriptor gives the lock straight back, so the probe leaves nothing behind.

The new test has one row per release order. For the row "in the order made", a.VOB and b.VOB both start at 2; after one.release() the count for a.VOB is 0, the count for b.VOB is still 2, and one.held is false. The row "latest first" mirrors that with the files swapped. The first row would hang under the present release(), so it pins the fault directly, while the second keeps the order that already works. Checking that the remaining file is still locked matters too, because a release that ended both processes would otherwise pass.

Finally, the run test with both files held can say more. At present it checks the tool kinds once TasksRunning is false, but nothing there shows that the locks outlasted the run. I check that the source and the audio stream each still count 2 at that point. Both Holders are still in scope then, and a demux task without deletion should have no reason to replace either file, so this follows from what the test already sets up.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,14 @@
     {
         const QByteArray name = QFile::encodeName(path);
         int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        // Close-on-exec: the tools a run starts meanwhile get no copy of these.
+        if (::pipe2(ready, O_CLOEXEC) != 0)
             return;
+        if (::pipe2(release, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             // Only async-signal-safe calls from here on.
@@ -55,6 +62,7 @@
             const char answer = held ? 'y' : 'n';
             if (::write(ready[1], &answer, 1) != 1)
                 ::_exit(1);
+            // release() kills this process; the pipe's end is for a test program that died.
             char c;
             while (::read(release[0], &c, 1) > 0) {
             }
@@ -68,14 +76,21 @@
         ::close(ready[0]);
     }
     ~Holder() { release(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    // Ends the other process, and its locks with it. Closing the pipe would not do: the process
+    // of a Holder made later has a copy of its write end, so the end of file might never come.
     void release()
     {
         if (releaseFd >= 0)
             ::close(releaseFd);
         releaseFd = -1;
-        if (pid > 0)
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        }
         pid = -1;
+        held = false;
     }
     bool held = false;
 
@@ -83,6 +98,25 @@
     pid_t pid = -1;
     int releaseFd = -1;
 };
+
+// How many of a Holder's two locks (fcntl, flock) other processes have on the file; -1 when it
+// cannot be opened.
+int locksByOthers(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int locks = 0;
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+        ++locks;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        ++locks;
+    ::close(fd);
+    return locks;
+}
 
 } // namespace
 
@@ -174,6 +208,33 @@
         QVERIFY(shownErrors().empty());
     }
 
+    // The holders themselves: either of two lets go while the other still holds its file.
+    void holdersLetGoInAnyOrder_data()
+    {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::newRow("in the order made") << true;
+        QTest::newRow("latest first") << false;
+    }
+    void holdersLetGoInAnyOrder()
+    {
+        QFETCH(bool, oldestFirst);
+        QTemporaryDir dir;
+        const QString a = makeFile(dir, "a.VOB", "a");
+        const QString b = makeFile(dir, "b.VOB", "b");
+        Holder one(a);
+        Holder two(b);
+        QVERIFY(one.held);
+        QVERIFY(two.held);
+        QCOMPARE(locksByOthers(a), 2);
+        QCOMPARE(locksByOthers(b), 2);
+
+        Holder &released = oldestFirst ? one : two;
+        released.release();
+        QVERIFY(!released.held);
+        QCOMPARE(locksByOthers(oldestFirst ? a : b), 0);
+        QCOMPARE(locksByOthers(oldestFirst ? b : a), 2);
+    }
+
     // Another process holds the source, and later the audio stream, open and locked while the
     // free-space check, the progress thread and the size checks measure them.
     void filesHeldOpenByAnotherProcess()
@@ -194,6 +255,9 @@
         w.release();
         QTRY_VERIFY_WITH_TIMEOUT(!w.form->TasksRunning, kWait);
 
+        // Both were held to the end of the run.
+        QCOMPARE(locksByOthers(QString::fromStdString(t->SourceVobPath)), 2);
+        QCOMPARE(locksByOthers(QString::fromStdString(t->AudioStreamPath)), 2);
         QCOMPARE(w.tool.kinds(), (QStringList{"audio", "video"}));
         QCOMPARE(logErrorEntries(), 0);
         QCOMPARE(w.picture(0), int(TForm1::ImageDone));
